The level table tests leave two uses of order open. The outcome test checks the position of the event name only, so an item and a deletion could trade places unnoticed. The test for equal answers has no row with the same words in a different order. Pin both down, because the hub reads outcome fields by position and a reordered answer must keep its own outcome.

In AnOutcomeHasExactlySevenFields, the accepted outcome is "Coin_Null_Null_Null_Door_Null_Probe", and the only field compared right after the split is fields[6]. The other six positions are not compared there, and four of them hold the same word, Null. The hub, however, reads an outcome by position: GameSystem::AnswerType numbers the fields from Item1 at 0 to TriggerEvent at 6, with gains in 0 to 3 and deletions in 4 and 5. A splitter that exchanged a gain with a deletion would give the player the wrong card, and that comparison would still hold.

Take a faulty split that swaps positions 0 and 4. The present outcome then becomes Door, Null, Null, Null, Coin, Null, Probe, and fields[6] is still "Probe", so the comparison passes. With "Coin_Box_Key_Lamp_Door_Rope_Probe" the same fault puts Door where Item1 is expected to be Coin, and the check for field 0 fails. Seven different words are necessary, because a swap between two Null fields changes nothing that a test can see. I index with GameSystem::AnswerType instead of plain numbers, so the test ties the splitter to the positions the hub uses. This is also why I include engine/GameSystem.h directly, although the level fixture header already brings it in.

The second gap is in the answer key. The test for equal answers describes rows 1 and 2 as having the same three actions, and row 3 as forming no key, so its table yields a single key. It shows that equal rows collide, but not that rows which merely share their words stay apart. If duplicates were recognised by the set of words, rows 1 and 2 would still collide as expected. With I, Look, Door giving Coin and Door, Look, I giving Box, the correct result is two outcomes, I_Look_Door and Door_Look_I, with no duplicate and no problem. A comparison that ignored order would reject Box and leave one outcome.

I keep the existing accepted outcome and its fields[6] check, and the seven-word outcome gets a vector of its own. The vector called fields is deliberately reused over several calls in that test, and another call on it would blur what the reuse shows. The size of the new vector is asserted before it is indexed, so a short result ends the test cleanly instead of reading past the end. Each position check also prints the field number, because a bare word mismatch inside a loop would not say which position is wrong.

The reordered answer gets its own test instead of a fourth row in the existing table, which already covers two separate faults. There I assert that there are two outcomes before looking either of them up. I expect both checks to hold for the program as it stands, since the splitter probably just cuts at "_" and the builder joins Action1 to Action3 in order, but a run still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include "check/LevelCheck.h"
 #include "engine/Answer.h"
+#include "engine/GameSystem.h"
 #include "engine/LevelTables.h"
 #include "platform/io/files.h"
 #include "support/case_names.h"
@@ -42,6 +43,19 @@
     std::vector<std::string> fields;
     EXPECT_TRUE(LevelTables::SplitOutcome("Coin_Null_Null_Null_Door_Null_Probe", fields));
     EXPECT_EQ(fields[6], "Probe");
+    // The hub reads the fields by the positions of GameSystem::AnswerType. Seven different words
+    // make any two swapped fields show.
+    using Field = GameSystem::AnswerType;
+    const std::pair<Field, const char*> expected[] = {
+        {Field::Item1, "Coin"},      {Field::Item2, "Box"},       {Field::Item3, "Key"},
+        {Field::Item4, "Lamp"},      {Field::DelteItem1, "Door"}, {Field::DelteItem2, "Rope"},
+        {Field::TriggerEvent, "Probe"},
+    };
+    std::vector<std::string> named;
+    EXPECT_TRUE(LevelTables::SplitOutcome("Coin_Box_Key_Lamp_Door_Rope_Probe", named));
+    ASSERT_EQ(named.size(), 7u);
+    for (const auto& [field, word] : expected)
+        EXPECT_EQ(named[static_cast<size_t>(field)], word) << "field " << static_cast<int>(field);
     EXPECT_FALSE(LevelTables::SplitOutcome("Coin_Null_Null_Null_Door_Null", fields));
     EXPECT_FALSE(LevelTables::SplitOutcome("Coin_Null_Null_Null_Door_Null_Two_Parts", fields));
     // The same vector went through three calls that found 7, 6 and 8 parts. A size of 8, not 21,
@@ -57,6 +71,21 @@
     for (const auto& [key, cells] : rows)
         for (const auto& [column, cell] : cells) table[key][column] = cell;
     return table;
+}
+
+TEST(LevelTablesTest, TheSameWordsInAnotherOrderAreAnotherAnswer) {
+    // Both rows use I, Look and Door, but the key keeps the order of Action1 to Action3, so
+    // neither row is a duplicate of the other and each keeps its own item.
+    DataTable game = Table({
+        {"1", {{"Action1", "I"}, {"Action2", "Look"}, {"Action3", "Door"}, {"Item1", "Coin"}}},
+        {"2", {{"Action1", "Door"}, {"Action2", "Look"}, {"Action3", "I"}, {"Item1", "Box"}}},
+    });
+    LevelTables::AnswerTable built = LevelTables::BuildAnswerTable(game, "Game_1_9");
+    ASSERT_EQ(built.outcomes.size(), 2u);
+    EXPECT_EQ(built.outcomes.at("I_Look_Door"), "Coin");
+    EXPECT_EQ(built.outcomes.at("Door_Look_I"), "Box");
+    EXPECT_EQ(built.duplicates.size(), 0u);
+    EXPECT_EQ(built.problems, Keys{});
 }
 
 TEST(LevelTablesTest, TheFirstOfTwoEqualAnswersWinsAndARowWithoutActionsIsLeftOut) {
